The named-sheet test checks much less of a saved workbook than the worksheet test does. It reads back single values, so a lost or wrong sheet name, a stray cell, or a number stored as text in a named sheet goes unnoticed. It also leaves some refusal rules untried: the characters : * and \, an apostrophe at one end, and the step from 31 to 32 characters. Please have it check the saved sheet names and their order and the full contents of each sheet, and cover those rules, because a report with several sheets relies on all of this.

The worksheet test is strict about what it reads back. It compares the number of cells with the number of expected entries, and then checks the value, the text flag and the absence of a formula at each address. The named-sheet test looks at three things only: the value at A1 in sheet 1, the value at B2 in sheet 2, and that sheet 2 has no A1. Both tests read the same kind of file, so the difference comes from how they are written and not from what can be checked.

The largest gap is the sheet name. The test calls `addSheet` with "Cavity wall" and "Roof", but afterwards it finds the sheets by number. If `addSheet` accepted a name and the saved workbook then carried a default name instead, sheet 1 would still give "first" at A1 and sheet 2 would still give "second" at B2. The test would pass even though the feature it is named after had failed.

The comment beside the second read says that finding "Roof" as the second sheet shows that no refused name left a sheet behind. That holds for a stray sheet between the two, because it would push "Roof" to a later number. It does not hold for an extra sheet after "Roof", and what the test really finds is a cell, not the name. A comparison of the complete list of names covers both situations.

`ReadSheet` and `ReadFirstSheet` return cells by address and know nothing of names, so I need a small reader for the list. The names are in the archive member xl/workbook.xml, as the `name` attribute of each `sheet` element in sheet order. I can get that member with `unzip -p`, the same route the existing read-back helpers take, through `QProcess`, and parse it with `QXmlStreamReader`. Both classes belong to Qt Core, which the test already uses for `QFile` and `QTemporaryDir`, so no new library comes in.

I prefer an XML reader to a text search for `name="Roof"` in the raw member. A search would find the names but would say nothing about their order or about an extra sheet, and it would depend on how the writer arranges and escapes attributes. The reader gives a `QStringList` that one comparison can settle. If unzip fails, or the XML is malformed, the helper records a test failure, so a broken read is reported as such and does not merely look like an empty list.

For the cells, the strict comparison already exists inside the worksheet test, written around a local unnamed struct. Copying that loop for three more sheets would be the wrong way to reuse it. I move the struct and the checks into `ExpectCells`, which takes the cells, the expected entries and a label for the sheet. The worksheet test keeps its table and gets the same count, value, text and formula checks through the helper.

A shared helper has one cost: a failed check points at a line inside the helper and not at the calling test. That is why the label goes into the messages, in front of the address. For a count mismatch I also print the addresses that were found, because the bare numbers 4 and 3 do not say which cell is the surplus one. The count still matters, since the loop visits expected addresses only.

With the helper in place, the named-sheet test can put something more telling into its sheets. A second cell in the first sheet is given the text "0.25", which reads as a number and so must come back with `IsText` false. The present lines store only words in named sheets and never look at `IsText` there, so a fault that wrote numbers as text in an added sheet would go unseen. The new entry for B1 expects 0.25 as a number, and A1 is expected as text.

The rule that a refused name changes nothing also needs a cell to prove it. At present the test goes from the refused names straight to "Roof", and no cell is set in between. If a refusal moved the sink away from its current sheet, these lines would not show it. I therefore set column 0, row 2 after the loop and expect A2 in the first sheet. With the exact count on each sheet, that cell can neither go missing nor turn up in a second place unnoticed.

The refused list tries /, [, ] and ?, but the header of the sink names :, * and \ as well. It also refuses an apostrophe at the start or at the end, while "'quoted'" has one at both ends and would be refused even if only one end were examined. So I add one name for each missing character and one name for each end. The existing loop asks that the error text contain the name, and the added names belong to the kinds of refusal it already covers, so I leave that check as it is.

The length limit is tried only with a name of 35 characters, which a limit of 32, 33 or 34 would refuse just as well. The alphabet followed by 123456 has 32 characters and must be refused, while the alphabet followed by 12345 has 31 and must be accepted. Under the present lines neither name is tried, so a limit that is off by one passes. Under the new lines the first name is part of the refused list, and the second becomes the third sheet and has to come back unshortened in the list of names.

Names that differ only in case are tried once, with "CAVITY WALL" while "Cavity wall" is both the only sheet and the current one. A comparison with just the latest sheet would satisfy that. Trying "cavity wall" again after "Roof" has been started closes this hole, because the name then belongs to an earlier sheet. The cell "second" is set after this refusal, so its arrival at B2 in the second sheet shows once more that a refusal leaves the current sheet alone.

The third sheet needs a cell of its own, and I use it to reach past the single letters. Column 26 is AA by the numbering of `setCellAt`, and "-12.50" must lose its trailing zero as "2.40" does in the worksheet test. The expected entry is AA1 with the number -12.5. The present named-sheet test uses columns 0 and 1 only, where a mistake in two-letter addresses cannot appear.

For the worksheet test I add one check on the list of names: without `addSheet` the workbook has exactly one sheet. I do not pin the name of that sheet, because the sink leaves it to the workbook's default and the test would then depend on a choice that is not the sink's. What the sink does stays as it is, and the expectations follow from its declared rules. The tests still skip when unzip is absent, since the new reader runs only after that check.

@@ -3,7 +3,8 @@
  * archive. The first test feeds the sink through the worksheet print routines, which reach it by
  * way of gPrint; the others call the sink directly. Cells are gathered first and the file appears
  * only with finish(), whose result and errorString() tell whether the write worked. Tests that
- * read a workbook back need the unzip program and are skipped without it.
+ * read a workbook back need the unzip program and are skipped without it. They compare whole
+ * sheets, so a cell too many fails like a missing one, and look at the list of sheets as well.
  */
 #include "core/seams/XlsxSpreadsheetSink.h"
 #include "core/print/PrintState.h"
@@ -12,9 +13,57 @@
 #include "tests/support/XlsxReadBack.h"
 
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 namespace {
+
+struct ExpectedCell {
+    const char* address;
+    const char* value;
+    bool text;
+};
+
+// Checks that the cells are the expected ones and no others; the messages begin with sheet.
+void ExpectCells(const char* sheet, const QMap<QString, SheetCell>& cells,
+                 const std::vector<ExpectedCell>& expected) {
+    // The count catches cells that should not exist, such as one written for an empty argument;
+    // the loop below looks only at the expected addresses.
+    EXPECT_EQ(cells.size(), static_cast<qsizetype>(expected.size()))
+        << sheet << ": " << QStringList(cells.keys()).join(QStringLiteral(" ")).toStdString();
+    for (const ExpectedCell& e : expected) {
+        // An absent address gives a default cell, so a lost cell shows up as a failed comparison
+        // with its address in the message.
+        const SheetCell cell = cells.value(QString::fromLatin1(e.address));
+        EXPECT_EQ(cell.Value, QString::fromUtf8(e.value)) << sheet << ' ' << e.address;
+        EXPECT_EQ(cell.IsText, e.text) << sheet << ' ' << e.address;
+        EXPECT_FALSE(cell.HasFormula) << sheet << ' ' << e.address;
+    }
+}
+
+// The names of the workbook's sheets in sheet order. A list that cannot be read is a test failure.
+QStringList SheetNames(const QString& unzip, const QString& path) {
+    QProcess process;
+    process.start(unzip, {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        ADD_FAILURE() << "cannot read the list of sheets of " << path.toStdString();
+        return {};
+    }
+    QStringList names;
+    QXmlStreamReader xml(process.readAllStandardOutput());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("sheet"))
+            names.append(xml.attributes().value(QStringLiteral("name")).toString());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return names;
+}
 
 class XlsxSinkTest : public RecordingCanvasTest {
 protected:
@@ -60,12 +109,7 @@
     ASSERT_TRUE(sink.finish()) << sink.errorString().toStdString();
     ASSERT_TRUE(QFile::exists(path));
 
-    const auto cells = ReadFirstSheet(unzip, path);
-    const struct {
-        const char* address;
-        const char* value;
-        bool text;
-    } expected[] = {
+    const std::vector<ExpectedCell> expected = {
         {"A1", "1. Overall dwelling dimensions", true},
         {"A2", "Ground floor", true},
         {"F2", "m²", true},
@@ -82,17 +126,9 @@
         {"M4", "W/m²K", true},
         {"N4", "29", false},
     };
-    // The count catches cells that should not exist, such as one written for an empty argument;
-    // the loop below looks only at the expected addresses.
-    EXPECT_EQ(cells.size(), static_cast<qsizetype>(std::size(expected)));
-    for (const auto& e : expected) {
-        // An absent address gives a default cell, so a lost cell shows up as a failed comparison
-        // with its address in the message.
-        const SheetCell cell = cells.value(QString::fromLatin1(e.address));
-        EXPECT_EQ(cell.Value, QString::fromUtf8(e.value)) << e.address;
-        EXPECT_EQ(cell.IsText, e.text) << e.address;
-        EXPECT_FALSE(cell.HasFormula) << e.address;
-    }
+    ExpectCells("worksheet", ReadFirstSheet(unzip, path), expected);
+    // Without addSheet() there is one sheet, under the workbook's default name.
+    EXPECT_EQ(SheetNames(unzip, path).size(), 1);
 }
 
 TEST_F(XlsxSinkTest, FailedWriteIsReportedAndLeavesNoFile) {
@@ -125,7 +161,7 @@
 }
 
 // Named sheets: a name a workbook cannot hold is refused and changes nothing; the cells go into
-// the sheet started last.
+// the sheet started last. The saved workbook lists the accepted names in the order of the calls.
 TEST_F(XlsxSinkTest, NamedSheetsTakeTheirCellsAndBadNamesAreRefused) {
     const QString unzip = UnzipProgram();
     if (unzip.isEmpty())
@@ -135,26 +171,43 @@
     ASSERT_TRUE(sink.addSheet(QStringLiteral("Cavity wall")));
     // The column counts from 0 and the row from 1: (0, 1) is A1, and (1, 2) further down is B2.
     sink.setCellAt(0, 1, QStringLiteral("first"));
-    // Sheet names must be non-empty, free of characters such as / [ ] and ?, not wrapped in
-    // apostrophes and at most 31 characters long; the last one here has 35. "CAVITY WALL" fails
-    // because names that differ only in case count as the same.
+    sink.setCellAt(1, 1, QStringLiteral("0.25"));
+    // Sheet names must be non-empty, free of the characters / [ ] ? : * and \, without an
+    // apostrophe at either end and at most 31 characters long; two names here have 32 and 35.
+    // "CAVITY WALL" fails because names that differ only in case count as the same.
     const char* refused[] = {"",
                              "a/b",
                              "a[1]",
                              "why?",
+                             "a:b",
+                             "a*b",
+                             "a\\b",
                              "'quoted'",
+                             "'leading",
+                             "trailing'",
+                             "abcdefghijklmnopqrstuvwxyz123456",
                              "CAVITY WALL",
                              "a name longer than thirty-one chars"};
     for (const char* name : refused) {
         EXPECT_FALSE(sink.addSheet(QString::fromUtf8(name))) << name;
         EXPECT_TRUE(sink.errorString().contains(QString::fromUtf8(name))) << name;
     }
+    // A refused name leaves the current sheet in place, so this cell belongs to the first sheet.
+    sink.setCellAt(0, 2, QStringLiteral("still the wall"));
     ASSERT_TRUE(sink.addSheet(QStringLiteral("Roof")));
+    // A name stays taken when its sheet is no longer the current one.
+    EXPECT_FALSE(sink.addSheet(QStringLiteral("cavity wall")));
     sink.setCellAt(1, 2, QStringLiteral("second"));
+    // 31 characters, the most a name can have. Column 26 is AA.
+    const QString longest = QStringLiteral("abcdefghijklmnopqrstuvwxyz12345");
+    ASSERT_TRUE(sink.addSheet(longest));
+    sink.setCellAt(26, 1, QStringLiteral("-12.50"));
     ASSERT_TRUE(sink.finish()) << sink.errorString().toStdString();
-    EXPECT_EQ(ReadSheet(unzip, path, 1).value(QStringLiteral("A1")).Value, QStringLiteral("first"));
-    // Finding "Roof" as the second sheet also shows that no refused name left a sheet behind.
-    const auto second = ReadSheet(unzip, path, 2);
-    EXPECT_EQ(second.value(QStringLiteral("B2")).Value, QStringLiteral("second"));
-    EXPECT_FALSE(second.contains(QStringLiteral("A1")));
-}
+    // The complete list also shows that no refused name left a sheet behind.
+    EXPECT_EQ(SheetNames(unzip, path),
+              QStringList({QStringLiteral("Cavity wall"), QStringLiteral("Roof"), longest}));
+    ExpectCells("Cavity wall", ReadSheet(unzip, path, 1),
+                {{"A1", "first", true}, {"B1", "0.25", false}, {"A2", "still the wall", true}});
+    ExpectCells("Roof", ReadSheet(unzip, path, 2), {{"B2", "second", true}});
+    ExpectCells("longest name", ReadSheet(unzip, path, 3), {{"AA1", "-12.5", false}});
+}
